The DirectTransport fixture can make the peer's datagrams arrive from different ports, but always from the loopback address. Let tests choose the source address too, and cover a peer that moves to another address on the same port, because voice must follow it there.

`fromPeer` takes the source port as a parameter but passes the literal `"127.0.0.1"` to `h.network.deliver`. Through this helper, a fixture test can therefore simulate a peer whose port changes, but not one whose address changes, as happens when a machine switches from one network to another. If the transport noticed a new port and ignored a new address, tests that rely on this helper would not catch it.

I give `fromPeer` a trailing `address` parameter that defaults to `"127.0.0.1"`. Placing it last keeps existing calls valid and leaves their datagrams unchanged. The new test could call `h.network.deliver` directly, but it would then have to repeat the `encodePacket` arguments that the helper already assembles. The comment on `hostDocument` says its loopback default matches the source address `fromPeer` uses. That now holds only by default, so the comment has to say so.

The new case keeps `kPeerPort` for both pings, so the address is the only thing that differs. With the present helper, `fromPeer(direct::kPacketTypePing, 0)` arrives from `127.0.0.1` and no argument can change that. With the new one, the same call still arrives from `127.0.0.1`, while passing `"192.168.7.7"` as the last argument makes the ping arrive from there.

`DirectPeerRoute` exposes the learned endpoint as `addressText` and `port`, so the test can check both after the second pump. Checking the stored state is not enough, because what matters to the user is where the voice goes. The test therefore clears the recorded sends, sends one voice frame and expects exactly one datagram, addressed to `192.168.7.7`. The manual clock does not advance between the ping and the frame, so the route should still be fresh and the frame should go to the learned endpoint alone. I expect the transport to pass this already, since it probably stores the whole source address of each accepted packet.

@@ -37,7 +37,7 @@
 }
 
 // Builds a one-candidate host document; the loopback default matches the source address fromPeer
-// uses, so signalled endpoints and delivered datagrams agree.
+// uses by default, so signalled endpoints and delivered datagrams agree.
 std::string hostDocument(uint16_t port, const std::string& address = "127.0.0.1")
 {
     return direct::writeCandidatesDocument({{"host", address, port}});
@@ -71,9 +71,9 @@
     // Nothing is processed until pump; the timestamp 1000 + sequence and payload "v" + sequence
     // let VoiceSequenceRules check each delivered frame against its own sequence.
     void fromPeer(uint8_t type, uint32_t sequence, const std::string& sender = "peer", const std::string& room = "room-1",
-        uint16_t port = kPeerPort)
+        uint16_t port = kPeerPort, const std::string& address = "127.0.0.1")
     {
-        h.network.deliver(kMyPort, "127.0.0.1", port,
+        h.network.deliver(kMyPort, address, port,
             direct::encodePacket(type, room, sender, sequence, 1000 + sequence, bytesOf("v" + std::to_string(sequence))));
     }
     // Counts only datagrams to the peer's loopback endpoint, not to other endpoints the route may
@@ -512,6 +512,24 @@
     EXPECT_EQ(h.logCount("learned peer UDP endpoint"), 1u);
 }
 
+// Only the address changes between the two pings, the port stays. The learned endpoint moves to the
+// new address, and the next voice frame is one datagram sent there.
+TEST_F(DirectTransport, VoiceFollowsThePeerToANewAddress)
+{
+    introducePeer();
+    fromPeer(direct::kPacketTypePing, 0);
+    transport().pump();
+    fromPeer(direct::kPacketTypePing, 0, "peer", "room-1", kPeerPort, "192.168.7.7");
+    transport().pump();
+    ASSERT_TRUE(route().learnedEndpoint);
+    EXPECT_EQ(route().learnedEndpoint->addressText, "192.168.7.7");
+    EXPECT_EQ(route().learnedEndpoint->port, kPeerPort);
+    h.network.sent.clear();
+    transport().sendVoiceFrame({"ignored", 1, 20, bytesOf("opus")});
+    ASSERT_EQ(h.network.sent.size(), 1u);
+    EXPECT_EQ(h.network.sent[0].toAddress, "192.168.7.7");
+}
+
 // Wrong room, own id, empty sender, unknown sender, an empty datagram and unparsable bytes are all
 // dropped. None refreshes the route, and the unknown sender gets no route.
 TEST_F(DirectTransport, PacketsThatChangeNothing)
